The end-to-end test of the global keys follows a rebinding in one direction only. It never checks that F1 comes back once the binding is taken out of the settings file, that pressing the old key has no effect after the rebinding, or that the program really holds the new combination. Its check that F1 is held also passes on a keyboard that has no F1 at all. Please cover the way back to F1 at a further start, and make the checks tell who holds each of the two combinations, so that a half-applied binding cannot slip through.

The test starts the program twice. With no binding in the settings file, it expects F1 to be held and to switch the subtitle on and off. It then writes `toggleSubtitle=Ctrl+Shift+S` into the file, starts the program again, and expects F1 to be free and the new combination to switch the subtitle. That covers the change itself, but it stops as soon as the new key works. A user who deletes the line later is not covered at all.

The second gap is in what the test can ask the X server. `keyIsFree` takes only a keysym and always passes 0 as the modifiers of the grab, so it can ask about plain F1 but not about Ctrl+Shift+S. The test therefore knows that the new combination has an effect, but not that the program holds it the way it holds F1. It also never asks whether the combination is free while the default binding is in force.

The third gap is in the answer of `keyIsFree`. When the keyboard has no key for the symbol, `codes` is null and `code` becomes 0. The function still sends a grab for key code 0, which in the X protocol means any key, and then returns false because of the `code != 0` test. False is also the answer for a key that a program holds, so two different situations look the same to the caller.

A concrete case shows why that matters. Suppose the keyboard map lacks keysym 0xffbe. Under the present lines `keyIsFree(f1)` gives false, and `EXPECT_FALSE(keyIsFree(f1))` passes although nothing has been learned about the program. With an empty optional for that case, `EXPECT_EQ(keyIsFree(kUsualKey), false)` compares `std::nullopt` with false and fails, which is the honest result. `subtitleOn` already uses `std::optional<bool>` for a missing answer, so the convention is not new here.

For the modifiers I want one value that describes a combination, because two parties need it in different forms. xdotool wants a name such as `ctrl+shift+s`, while the grab wants a keysym and a modifier mask. A small struct `Combination` with `name`, `sym` and `modifiers` keeps the two forms side by side. The usual key is then F1, 0xffbe and 0, and the rebound key is `ctrl+shift+s`, 0x73 and the control and shift masks together, which make 5.

I could instead give `keyIsFree` a second parameter for the modifiers and leave `key` with its string. That would be shorter, but each check would have to repeat the string in one place and the numbers in another. With this many checks on two combinations, a mismatch would be easy to write and hard to notice. Passing `kUsualKey` or `kReboundKey` to both functions rules that out, and the test reads closer to what it means.

The probe also has to give the key back reliably. At present it sends `xcb_ungrab_key` without a check and disconnects right after, so nothing shows that the server has dealt with the ungrab when the function returns. That is harmless as long as little depends on the key straight afterwards. The longer test probes a combination and presses it soon after, so I use `xcb_ungrab_key_checked` and wait for it with `xcb_request_check`. The ungrab has to carry the same modifiers as the grab, or it would not match it.

A third start needs the second program to be gone first. Today the first program ends because its scope closes, and a separate assertion then waits for the bus name to disappear. Repeating that for `second` would mean wrapping its whole part of the test, screenshot included, in another block. I prefer a `stop()` on `Program` that ends the process and returns whether the bus name went away within 10 seconds. The destructor calls it too, so a test that leaves early still cleans up.

Calling `stop()` explicitly means that it runs a second time when the object is destroyed. That is safe. `terminate()` and `kill()` do nothing to a `QProcess` that is not running, and the wait for the bus name succeeds at once when the name is already gone. The order of destruction helps as well: `third` is declared after `second`, so it is destroyed first, and the late `stop()` of `second` does not find the name of a program that is still running.

The first and the third start should show the same behaviour, so the pair of key presses with its two waits becomes `expectToggles`. It keeps the 10 second limits and prints the output of the program on failure, now for the switch back to off as well. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing xdotool then still ends the test, as it does today.

After the first program stops, I also want F1 to become free again. The server drops the passive grabs of a client when its connection closes, but the disappearance of the bus name does not prove that the server has already noticed the closed connection. I therefore poll with `waitUntil` instead of asking once. This check makes the later one meaningful: if F1 is free during the second run, that cannot be confused with a leftover grab, and if it is held, the second program is the likely holder.

Pressing the old key during the second run is the direct proof that the rebinding replaced F1 rather than adding to it. The subtitle has just been switched off, so the test presses F1 and watches for one second that `subtitleOn()` never differs from false. The comparison `subtitleOn() != false` is also true for an empty answer, so a program that dies or stops answering on the bus fails the check too. The cost is a fixed second, which is small beside three program starts.

For the way back, the test writes `hosts` alone to the settings file. `TestEnv::writeSettingsFile` replaces the whole file, so the `hotKeys` section is gone and the file has the same text as before the first start. The third program should therefore behave like the first: F1 is held, Ctrl+Shift+S is free, and F1 switches the subtitle on and off. Each of the earlier runs switches the subtitle off before its program ends, so the third run does not start from a state that the earlier ones avoided.

The expectation that Ctrl+Shift+S is free under the default binding rests on an inference. The combination already works for the subtitle in the second run, so another global key of the program probably does not use it by default. The remaining changes are small: `<cstdlib>` for the `std::free` calls that the probe makes, `<cstdint>` for the modifier type, and an opening comment that describes three starts instead of two. The test keeps its name, and none of the present checks goes away.

@@ -1,5 +1,5 @@
 // The global keys of the program as a user starts it: the usual F1, then a binding
-// changed in the settings file between two starts.
+// changed in the settings file before the second start and taken out before the third.
 #include "TestEnv.h"
 #include "WaitUntil.h"
 
@@ -15,15 +15,28 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.sabrevane.Sabrevane");
 
-bool key(const QString& keys)
+// One key combination, as xdotool names it and as the X server knows it.
+struct Combination {
+    QString name;
+    xcb_keysym_t sym;
+    uint16_t modifiers;
+};
+
+const Combination kUsualKey{QStringLiteral("F1"), 0xffbe, 0};
+const Combination kReboundKey{
+    QStringLiteral("ctrl+shift+s"), 0x73, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
+
+bool key(const Combination& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys.name}) == 0;
 }
 
 std::optional<bool> subtitleOn()
@@ -37,22 +50,28 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-// Whether another client can take a passive grab of the key with this symbol (and gives
-// it back): true means no program holds it.
-bool keyIsFree(xcb_keysym_t sym)
+// Whether another client can take a passive grab of this combination (and gives it
+// back): true means no program holds it. Empty when the keyboard has no such key, which
+// says nothing about any program.
+std::optional<bool> keyIsFree(const Combination& keys)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keys.sym);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
-    xcb_generic_error_t* error
-        = xcb_request_check(c, xcb_grab_key_checked(c, 0, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = code != 0 && !error;
-    std::free(error);
-    xcb_ungrab_key(c, code, root, 0);
     xcb_key_symbols_free(symbols);
+    std::optional<bool> free;
+    // Key code 0 would ask for every key at once.
+    if (code != 0) {
+        xcb_generic_error_t* error = xcb_request_check(c,
+            xcb_grab_key_checked(c, 0, root, keys.modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        free = !error;
+        std::free(error);
+        // Waited for, so that the key is really given back when this returns.
+        std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, keys.modifiers)));
+    }
     xcb_disconnect(c);
     return free;
 }
@@ -64,12 +83,17 @@
         m_p.setProcessChannelMode(QProcess::MergedChannels);
         m_p.start(TestEnv::binDir() + QStringLiteral("/sabrevane"), {});
     }
-    ~Program()
+    ~Program() { stop(); }
+    // Ends the program; returns whether its bus name went with it, so that the next start
+    // cannot be mistaken for this one.
+    bool stop()
     {
         m_p.terminate();
         if (!m_p.waitForFinished(5000))
             m_p.kill();
         m_p.waitForFinished();
+        return waitUntil(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 10000);
     }
     // Up, with its bus name and its toolbar.
     bool ready()
@@ -87,6 +111,15 @@
     QProcess m_p;
 };
 
+// The combination turns the subtitle on and, pressed again, off.
+void expectToggles(Program& program, const Combination& keys)
+{
+    ASSERT_TRUE(key(keys));
+    EXPECT_TRUE(waitUntil([] { return subtitleOn() == true; }, 10000)) << program.output().toStdString();
+    ASSERT_TRUE(key(keys));
+    EXPECT_TRUE(waitUntil([] { return subtitleOn() == false; }, 10000)) << program.output().toStdString();
+}
+
 QString shotsDir()
 {
     const QString dir = qEnvironmentVariable("SABREVANE_SHOTS_DIR", TestEnv::root() + QStringLiteral("/shots"));
@@ -98,28 +131,27 @@
 
 TEST(GlobalKeys, ABindingChangedInTheSettingsFileTakesEffectAtTheNextStart)
 {
-    constexpr xcb_keysym_t f1 = 0xffbe;
     // Nothing on this screen is a subtitle, and nothing goes out to the network if it were.
     const QString hosts = QStringLiteral("[General]\nhostMain=http://127.0.0.1:9\nhostBackup=http://127.0.0.1:9\n");
     TestEnv::writeSettingsFile(hosts);
     {
         Program first;
         ASSERT_TRUE(first.ready()) << first.output().toStdString();
-        EXPECT_FALSE(keyIsFree(f1));
-        ASSERT_TRUE(key(QStringLiteral("F1")));
-        EXPECT_TRUE(waitUntil([] { return subtitleOn() == true; }, 10000)) << first.output().toStdString();
-        ASSERT_TRUE(key(QStringLiteral("F1")));
-        EXPECT_TRUE(waitUntil([] { return subtitleOn() == false; }, 10000));
+        EXPECT_EQ(keyIsFree(kUsualKey), false);
+        EXPECT_EQ(keyIsFree(kReboundKey), true);
+        ASSERT_NO_FATAL_FAILURE(expectToggles(first, kUsualKey));
+        ASSERT_TRUE(first.stop());
     }
-    ASSERT_TRUE(waitUntil(
-        [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 10000));
+    // A program that has ended holds no key.
+    EXPECT_TRUE(waitUntil([] { return keyIsFree(kUsualKey) == true; }));
 
     TestEnv::writeSettingsFile(hosts + QStringLiteral("[hotKeys]\ntoggleSubtitle=Ctrl+Shift+S\n"));
     Program second;
     ASSERT_TRUE(second.ready()) << second.output().toStdString();
-    // F1 is left to the game now; the new key works.
-    EXPECT_TRUE(keyIsFree(f1));
-    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+s")));
+    // F1 is left to the game now; the new key is held and works.
+    EXPECT_EQ(keyIsFree(kUsualKey), true);
+    EXPECT_EQ(keyIsFree(kReboundKey), false);
+    ASSERT_TRUE(key(kReboundKey));
     EXPECT_TRUE(waitUntil([] { return subtitleOn() == true; }, 10000)) << second.output().toStdString();
 
     // The card names the new key (looked at on the screenshot; the label itself is
@@ -142,6 +174,18 @@
     QProcess::execute(QStringLiteral("/usr/bin/import"),
         {QStringLiteral("-window"), QStringLiteral("root"), shotsDir() + QStringLiteral("/e2e-rebound-key.png")});
 
-    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+s")));
+    ASSERT_TRUE(key(kReboundKey));
     EXPECT_TRUE(waitUntil([] { return subtitleOn() == false; }, 10000));
+    // The old key does nothing any more: the subtitle stays off.
+    ASSERT_TRUE(key(kUsualKey));
+    EXPECT_FALSE(waitUntil([] { return subtitleOn() != false; }, 1000)) << second.output().toStdString();
+    ASSERT_TRUE(second.stop());
+
+    // With the binding taken out of the file, F1 is back and the other key is let go.
+    TestEnv::writeSettingsFile(hosts);
+    Program third;
+    ASSERT_TRUE(third.ready()) << third.output().toStdString();
+    EXPECT_EQ(keyIsFree(kUsualKey), false);
+    EXPECT_EQ(keyIsFree(kReboundKey), true);
+    ASSERT_NO_FATAL_FAILURE(expectToggles(third, kUsualKey));
 }
